The habits tests judge most commands by exit code and message, and look too little at the files left behind. A refused option is checked against three output names, without asking whether the document changed, and the commands that write to a document have no such case. An out-of-range page number could leave stray output unnoticed. Quiet commands and a page number with leading zeros need only succeed. The Latin-1 test looks for leftovers by one prefix. Please make these tests check the resulting files, so that a tool that reports correctly but writes wrongly fails.

These tests exist to pin down how the tool behaves towards its user, and what it does to the user's files is a large part of that. In several places, though, the checks stop at the exit code and the text. A command that prints the right refusal after it has already written something would pass most of them, and so would a command that reports success without doing its work.

The option test is the clearest case. After each refused command it asks whether `o.png`, `o.dcx` or `o-1.pcx` exists. That covers the output names of render, join and extract, but a file under any other name goes unseen, including a temporary one. The check in the loop also says nothing about the document that was passed in.

The selection of commands has a related gap. Apart from the two for info, the cases shown around the loop use options that are refused for render, join and extract, where the harm would be an extra file. Delete, insert, replace and make can write to an existing document, so a late refusal there would cost the user data. I want one case for each of the four, with `--bogus` after the operands and valid operands otherwise, so that the option is the only reason to refuse.

The simplest repair would be to add more `fs::exists` calls and a `ReadBytes` comparison in each test. I decide against it, because it still relies on guessing the name of the stray file. Reading the whole folder before and after needs no guess. `FilesIn` returns a map from file name to bytes, and `Changes` compares such a map with the folder as it is now.

I let `Changes` return text rather than a bool or two maps. It gives one line per file, starting with `added`, `changed` or `removed`, and an empty string when nothing has happened. A failed `EXPECT_EQ` against `""` then names the file at fault, whereas comparing the maps directly would print a run of byte values. The helper goes beside `MakeThreePages` in the anonymous namespace, since this file is its only user.

Take `delete {DCX} 2 --bogus` as an example. The present table has no such case, and if it had, the three `fs::exists` calls would all be false even if the page had been deleted before the refusal. With the new check, `Changes` would return `changed d.dcx` and a newline, and the test would fail. When the tool refuses in time, the result is `""`. The expected message follows the pattern of the neighbouring cases, where the usage text names the command. I infer that the other four commands probably do the same, and this has to be confirmed by running the test.

The page number test has the same weakness in another form. It compares the document once after the loop, so an altered document is caught, but without naming the command that did it, and new files are not looked for at all. Consider `extract` with `2-4294967296`. Page 2 exists, so a tool that wrote as it went could leave `o-2.pcx` and then report that page 4294967296 does not exist. The present lines accept that. The new ones would see `added o-2.pcx`. The message names the far end of the range and not page 4, which suggests that the range is checked before any page is written, so I expect the program to pass.

Moving the comparison inside that loop makes the single `ReadBytes` check after it redundant, because the folder reading includes the bytes of `d.dcx`. The same holds for the three names in the option test: none of them is in the folder when `before` is read, so any of them would show up as added. Nothing checked today is lost in either place.

The last command of the page number test replaces page `0000000000003` and only has to succeed. A parser that took the zeros wrongly and replaced page 1 would pass. I therefore read the pages with `DcxPages` before the loop and again after the replacement. There must still be three, the first two must be byte for byte what they were, and the third must differ. I do not require the third to equal the bytes of the PCX file, because the tool may recode a page when it takes it in, and these lines do not settle that.

The quiet test needs the opposite kind of check. It requires that both streams are empty, which a command that does nothing satisfies perfectly. After the loop I want `m.dcx` to hold one page, since it is made from one image, and `d.dcx` to hold two, since page 2 of three is deleted. For extract, the range `1-` runs to the last page, so the number of files starting with `x-` should match the number of pages in the source. Counting them with `DcxPages` avoids writing the fixture's page count into the test.

In the Latin-1 test, the final check counts only files that start with `.zanhost-`. The folder is created empty by the test, so I can state its exact contents: the document, the joined file and the two extracted pages. Comparing with an empty `Files()` gives four `added` lines in map order. That still rules out temporary files, and it also catches a second copy written under a name converted to UTF-8, which the prefix count would miss. The names stay raw bytes throughout, because `filename().string()` does no conversion on the platforms where these tests run.

One limit needs care. `FilesIn` reads every entry as a file, so it suits the flat folders these tests use and not nested ones. It also reads all the bytes again for each case, which should not matter for a few small documents. The signal test keeps its own checks, because a marker file appears in its folder while a command runs, and a plain comparison would report that marker as a change.

@@ -20,6 +20,32 @@
 
 namespace {
 
+using Files = std::map<std::string, Bytes>;
+
+// The name and the bytes of each file in a folder, for Changes to compare with later.
+Files FilesIn(const fs::path &folder) {
+  Files files;
+  for (const auto &e : fs::directory_iterator(folder)) files[e.path().filename().string()] = ReadBytes(e.path().string());
+  return files;
+}
+
+// What has happened in a folder since before was read: a line for each file added, changed or
+// removed, temporary files included, and an empty string when nothing has.
+std::string Changes(const Files &before, const fs::path &folder) {
+  const Files after = FilesIn(folder);
+  std::string changes;
+  for (const auto &[name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "removed " + name + "\n";
+    else if (now->second != bytes)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto &[name, bytes] : after)
+    if (before.count(name) == 0) changes += "added " + name + "\n";
+  return changes;
+}
+
 // Gives back the path it was passed, so that a test can make the file and name it in one line. The
 // pages are, in order, bilevel, grey and rgb.
 std::string MakeThreePages(const std::string &dcx) {
@@ -46,16 +72,25 @@
       {"render --json {DCX} 1 {DIR}/o.png", "unknown option \"--json\"; usage: zanhost render"},
       {"join {DIR}/o.dcx {DCX} --max-pages", "a value is missing after --max-pages; usage: zanhost join"},
       {"extract {DCX} -1 {DIR}/o", "unknown option \"-1\"; usage: zanhost extract"},
-  };
+      // These would write to the document itself, so a refusal that came too late would damage it.
+      {"delete {DCX} 2 --bogus", "unknown option \"--bogus\"; usage: zanhost delete"},
+      {"insert {DCX} 2 {PCX} --bogus", "unknown option \"--bogus\"; usage: zanhost insert"},
+      {"replace {DCX} 2 {PCX} --bogus", "unknown option \"--bogus\"; usage: zanhost replace"},
+      {"make {DCX} {PNG} --bogus", "unknown option \"--bogus\"; usage: zanhost make"},
+  };
+  const Files before = FilesIn(dir.path);
   for (const Case &c : cases) {
-    const std::string args = Substitute(c.args, {{"DCX", dcx}, {"DIR", dir.path.string()}});
+    const std::string args = Substitute(c.args, {{"DCX", dcx},
+                                                 {"DIR", dir.path.string()},
+                                                 {"PCX", Fixture("tool/pillow_1bit.pcx")},
+                                                 {"PNG", Fixture("tool/tool_rgb.png")}});
     RunResult r = Tool(args);
     EXPECT_EQ(r.exitCode, 2) << args;
     EXPECT_EQ(LineCount(r.err), 1) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    // The options must be refused before any output is made. The names are those that render, join
-    // and extract would have written.
-    EXPECT_FALSE(fs::exists(dir / "o.png") || fs::exists(dir / "o.dcx") || fs::exists(dir / "o-1.pcx"));
+    // The options must be refused before anything is written: no output under any name, no
+    // temporary file, and the document as it was.
+    EXPECT_EQ(Changes(before, dir.path), "") << args;
   }
   // Options may follow the operands; after "--" a name that starts with a dash is a file.
   fs::copy_file(dcx, dir / "-d.dcx");
@@ -80,6 +115,11 @@
     // Joining both streams checks that each of them is empty.
     EXPECT_EQ(r.out + r.err, "") << args;
   }
+  // A command that did nothing would be quiet too, so the files must show the work: one page made,
+  // a file for each page extracted, and one page of three deleted.
+  EXPECT_EQ(DcxPages(dir / "m.dcx").size(), 1u);
+  EXPECT_EQ(CountFilesStartingWith(dir.path, "x-"), DcxPages(pcx).size());
+  EXPECT_EQ(DcxPages(dcx).size(), 2u);
   RunResult failed = Tool("-q info " + Quote(dir / "missing.dcx"));
   EXPECT_EQ(failed.exitCode, 1);
   // Quiet does not cover errors: a failure still prints its one line.
@@ -121,7 +161,13 @@
   ASSERT_EQ(joined.size(), 1u);
   EXPECT_EQ(joined[0], pages[3]);  // the old page 2, after the two inserted
   EXPECT_EQ(pages[0], pages[2]);
-  EXPECT_EQ(CountFilesStartingWith(folder, ".zanhost-"), 0u);
+  // The folder began empty and holds exactly the files asked for: no temporary file, and no second
+  // copy under a name converted to UTF-8.
+  EXPECT_EQ(Changes(Files(), folder),
+            "added d\xe9.dcx\n"
+            "added m\xe9.dcx\n"
+            "added p\xe9-1.pcx\n"
+            "added p\xe9-2.pcx\n");
 }
 
 // SIGINT or SIGTERM in the middle of writing: the tool dies of the signal, its temporary file
@@ -173,7 +219,9 @@
 TEST(ToolHabits, PageNumbersBeyond32BitsAreOutOfRange) {
   TempDir dir;
   const std::string dcx = MakeThreePages(dir / "d.dcx"), pcx = Fixture("tool/pillow_1bit.pcx");
-  const Bytes before = ReadBytes(dcx);
+  const std::vector<Bytes> pages = DcxPages(dcx);
+  ASSERT_EQ(pages.size(), 3u);
+  const Files before = FilesIn(dir.path);
   struct Case {
     std::string args, says;
   };
@@ -191,8 +239,15 @@
     RunResult r = Tool(c.args);
     EXPECT_EQ(r.exitCode, 1) << c.args;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-  }
-  // None of the refused edits may have touched the document.
-  EXPECT_EQ(ReadBytes(dcx), before);
+    // A refused command may neither touch the document nor leave part of its output: the range
+    // given to extract begins with page 2, which exists, and still no file is written for it.
+    EXPECT_EQ(Changes(before, dir.path), "") << c.args;
+  }
   ToolOk("replace " + Quote(dcx) + " 0000000000003 " + Quote(pcx));  // leading zeros are no overflow
-}
+  // The number must also mean page 3: the other two keep their bytes.
+  const std::vector<Bytes> replaced = DcxPages(dcx);
+  ASSERT_EQ(replaced.size(), 3u);
+  EXPECT_EQ(replaced[0], pages[0]);
+  EXPECT_EQ(replaced[1], pages[1]);
+  EXPECT_NE(replaced[2], pages[2]);
+}
